Backing up an installation that uses its local Orbalia.db starts copying without looking at the free space on the disk that holds the backups folder. With a large database and a nearly full disk, the run can only fail partway, after filling what was left. When that disk reports less free space than the database file takes up, the backup should stop before the copy starts. The message should tell the user how large the database is, how much space is missing and where. If the disk does not report its space, the backup should proceed as today. Server backups stay as they are.

In the local branch of HacerCopia, c.origen is set to the path of Orbalia.db and detail::CopiaDelArchivo is called straight away. Nothing between those two statements compares the size of the database with the room on the disk that receives the copy. The size is already available from the file system, so a copy that is too large for the disk can be recognised before it begins.

Without that check, the outcome depends on how far the copy gets. It writes until the disk refuses more data, and CopiaDelArchivo then probably throws a FalloCopia built from the engine's error. No incomplete file ends up under a backup's name, because a partial file is removed unless it is published. However, the disk has been full for a while, and the backups folder lies inside the installation folder, so it normally shares a disk with the live database. Other seats writing at that moment could be hit by the same shortage.

I put the check between setting c.origen and calling CopiaDelArchivo. By then the Turno exists, and it matters in two ways: the backups folder is there to be queried, and partial files left by a run that died are gone, so their space counts as free. Checking next to the settings at the start would be earlier, but it could measure a folder that does not exist yet, or measure it before waiting for another backup that takes space of its own.

The amount required is QFileInfo::size() of the database. An online copy has about as many pages as its source, so this is a fair estimate without a safety margin. I leave the WAL out: its pages may replace existing ones or extend the file, and adding its whole size could refuse a copy that fits. If the WAL does make the database grow, the check can pass and the copy can still run out of space, as it can today. A file system that compresses its contents is the opposite case, since it might hold a copy that the check refuses; I accept that, because planning on compression is not safe for a backup.

The server branch gets no such check. What pg_dump writes is a compressed custom-format file, whose size is not known in advance and is usually well below that of the database on the server. Comparing the server's database size with the local disk would reject dumps that fit comfortably. Older copies due for rotation do not count as free space either, because they are deleted only once the new copy is published, and removing them earlier would risk losing a good backup for one that then fails.

QStorageInfo gives the free space for the current user. Some network mounts report a total of zero, and an invalid or unready volume gives no useful figure, so in those cases the missing amount is taken as 0 and the copy goes ahead. A missing Orbalia.db has size 0, which also passes, so CopiaDelArchivo still gets to report that problem in its own words.

Take a database of 629145600 bytes and a disk with 419430400 bytes available. Today CopiaDelArchivo is called and starts writing a copy that cannot fit. With the check, 209715200 bytes are missing, so a FalloCopia says that the database takes 600 MB and that 200 MB are missing, with decimals in the user's locale. With exactly 629145600 bytes available, the missing amount is 0 and the copy runs. I show the missing amount rather than the free space because two nearly equal sizes could round to the same text and make the message look contradictory.

The exception keeps the default exit code, SalidaFallo, since the folder and the settings are usable and only this run fails. The comment at the top of the file also has to mention the new check. A test on an ordinary disk should confirm that a local backup still succeeds. The refusal needs a small dedicated volume with a database file larger than its free space; there the test should expect a FalloCopia naming the database and no new backup in the folder.

@@ -2,10 +2,11 @@
  * Makes one backup of an installation: either a pg_dump of its PostgreSQL server or a copy of its
  * local Orbalia.db, written into the installation's backups folder under a Turno, followed by
  * rotation of older copies. HacerCopia reads the retention and connection settings first, so a bad
- * setting fails before anything is written. For a server, the local pg_dump's major version is
- * checked against the server's, the program's own connection is closed, and the dump goes to a
- * partial file. That file is published only once it is confirmed to be a dump. Every failure is
- * thrown as a FalloCopia carrying text meant for the user.
+ * setting fails before anything is written. For the local file, the free space on the disk of the
+ * backups folder is checked against the size of the database before the copy starts. For a server,
+ * the local pg_dump's major version is checked against the server's, the program's own connection
+ * is closed, and the dump goes to a partial file. That file is published only once it is confirmed
+ * to be a dump. Every failure is thrown as a FalloCopia carrying text meant for the user.
  */
 #include "CopiaSeguridad.h"
 
@@ -16,6 +17,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace orb::copias {
 
@@ -47,6 +50,33 @@
                                         "%2 o posterior (paquete postgresql-client-%2).")
                 .arg(cliente)
                 .arg(servidor));
+}
+
+// The bytes missing on the disk of carpeta to take `necesarios` more; 0 when they fit, or when the
+// disk does not tell its space (some network folders report a total of 0).
+qint64 bytesQueFaltan(const QString& carpeta, qint64 necesarios) {
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return 0;
+    return qMax<qint64>(0, necesarios - disco.bytesAvailable());
+}
+
+// The online copy of the file takes about as much as the file itself; said before it starts, not
+// once the disk is full. The older copies do not count as free space: rotation deletes them only
+// after the new one is published.
+void comprobarEspacio(const QString& baseDatos, const QString& carpeta) {
+    const qint64 ocupa = QFileInfo(baseDatos).size();
+    const qint64 faltan = bytesQueFaltan(carpeta, ocupa);
+    if (faltan == 0)
+        return;
+    const QLocale idioma;
+    throw FalloCopia(
+        QCoreApplication::translate("CopiaSeguridad",
+                                    "No hay espacio para la copia de seguridad: la base de datos [%1] "
+                                    "ocupa %2 y en el disco de la carpeta [%3] faltan %4. Libere espacio "
+                                    "en ese disco y vuelva a intentarlo.")
+            .arg(baseDatos, idioma.formattedDataSize(ocupa, 2, QLocale::DataSizeTraditionalFormat),
+                 carpeta, idioma.formattedDataSize(faltan, 2, QLocale::DataSizeTraditionalFormat)));
 }
 
 QString copiaDelServidor(const QString& carpeta, const detail::Turno& turno, const QDateTime& ahora,
@@ -93,6 +123,8 @@
         c.archivo = copiaDelServidor(carpeta, turno, ahora, &c.origen);
     } else {
         c.origen = carpeta + QStringLiteral("Orbalia.db");
+        // Only with the turn held: the folder exists and holds no partial file of a dead run.
+        comprobarEspacio(c.origen, turno.carpeta());
         c.archivo = detail::CopiaDelArchivo(c.origen, turno, ahora);
     }
     // Size of the published file, not of the partial one.
